Circle detection judges the whole stroke since the finger's first sampled point. A player who slides in from a distance and then draws a clean circle gets nothing, because the end of the circle is far from where the finger first landed. A snaking stroke that doubles back twice, on the other hand, passes as a circle. A circle should count wherever in the stroke it begins, and a stretch that bends more than a right angle to both sides should not count. A long stroke should also keep no more samples than the reserved capacity.

DetectCircle decides from two numbers taken over the entire gestureDetector list: gestureLength, the length of the path, and gestureSum, the straight line between its ends. A circle is a path longer than a quarter of screenSpan whose ends lie less than an eighth of it apart. On a 1080 by 1920 screen that means more than 750 pixels of path and a gap below 375.

The first weakness is the fixed starting point. The loop always begins at index 0, so the gap is measured from the first sample, and whatever the finger did before the circle stays in the sum. If the player lands some way off and slides to where the circle is drawn, the gap can stay above 375 however many times the finger goes round.

Take a slide of 600 pixels straight up, from (0, 0) to (0, 600), running into a clockwise circle of radius 150 centred on (150, 600). The centre is about 618 pixels from the first sample, so no point of the circle comes nearer to it than about 468. Under the present lines the gap never falls below 375 once the circle has begun, and DetectCircle keeps returning false.

The second weakness is that a short gap says nothing about how the path came back. The only shape check is the dot product, which catches a turn of more than a right angle between two neighbouring segments. A rounded reversal is spread over several samples, so it passes that check at every step.

For example, the finger goes 300 pixels right, makes a half circle of radius 40 to the left, goes 220 back and makes another half circle of radius 40 to the right. The path is about 771 pixels long and ends at (80, 160), about 179 from its start. The present code counts a circle there, although the finger has made an S and its heading is the one it started with.

I want to judge stretches of the stroke that end at the newest usable sample, starting from short ones and extending backwards. Walking from the newest end lets me add one older segment at a time to gestureSum and gestureLength, so every candidate start is tried in a single pass. The whole stroke is simply the last candidate. The segment into the newest point stays out, as it does now.

The alternative is to drop the oldest points as soon as a stroke looks like a straight lead-in. That needs a rule for where a lead-in ends, and a large circle begins with samples that look nearly straight. Trying every start avoids that guess.

For the direction, I measure the signed angle between neighbouring segments and keep, for each side, the largest net turn over any stretch. If both sides exceed a right angle, the stretch is not a circle. Extending it further back can only keep or raise those maxima, so the search can stop there. Adding up all left and right turns separately would be simpler, but small wobbles from a hand would then accumulate on both sides and spoil a slow circle. With the largest net turn, wobbles that cancel each other do not build up.

No minimum turn is needed. The length limit is at least twice the gap limit even after the integer divisions, and a path more than twice as long as the distance between its ends must cover more than 120 degrees of heading. A stroke that bends only one way and counts today therefore still counts, in the same frame or an earlier one. Only strokes with more than a right angle to both sides lose out.

In the slide example, once 750 pixels of the circle itself have been drawn, about 286 degrees, a stretch lying wholly inside the circle has its ends about 180 pixels apart and bends only one way. So the circle is recognised by then at the latest, possibly earlier with a piece of the slide included. In the S example both sides reach about 180 degrees, so DetectCircle returns false at the point where it counts a circle today.

The sharp-turn rule must keep its effect: one such turn among the used segments calls ResetCircle. I check it over the whole list before searching for a loop, because otherwise a backwards search could accept a loop before reaching an older sharp turn, notably when the list first becomes long enough to be judged. The present minimum of 10 samples also has to apply to the stretch itself. Otherwise a fast flick at the end of a long stroke could count from three or four points.

The angle needs care with signed zeros. The walk starts without a newer segment, so that vector is zero, and a dot product with it can come out as negative zero. std::atan2 of zero and negative zero is pi, not 0, which would record a half turn that never happened. Returning 0 whenever the cross product is zero settles this. An exact reversal also has a zero cross product, but the sharp-turn check has already dealt with it.

Since a lead-in no longer rules out a circle, a finger can usefully stay down for a long time, and the list would keep growing past the 1024 samples that kCircleSampleCapacity reserves. I drop the oldest sample once the list is full. Samples are more than 10 pixels apart, so a full list still spans more than 10,000 pixels of path, far beyond the 750 needed on this screen. It also bounds the work per frame and makes the header's remark that sampling does not allocate hold for long strokes.

gestureSum and gestureLength are public and will now describe the stretch last examined instead of always the whole stroke. Probably nothing outside reads them, but that should be checked. Tests should pin the slide followed by a circle, the S stroke, a plain circle in each direction, a sharp turn that still clears the count, and two circles with numOfCircleToShow at 2. One more should feed over 1024 samples and confirm that the list stays within the capacity and that a circle drawn afterwards is still found.

@@ -2,15 +2,20 @@
  * Runs one recogniser per frame, chosen by expectedInput, and sends what it finds through Report
  * to the event's subscribers. Swipes follow a single finger from its first contact: the travel
  * from the start point is tested each frame, and once more when the screen is clear. Circles are
- * judged from a list of spaced points that grows over many frames. Start has to run before strokes
- * are measured, since it sets the pixel scale that the swipe distance depends on.
+ * judged from a list of spaced points gathered over many frames: a loop that ends at the finger
+ * counts wherever in the stroke it begins, unless it bends far to both sides. Start has to run
+ * before strokes are measured, since it sets the pixel scale that the swipe distance depends on.
  */
 #include "game/input/SwipeController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -38,6 +43,58 @@
 glm::vec3 ScreenPoint(const glm::vec2& position) {
     return {position.x, position.y, 0.0f};
 }
+
+// The fewest points a circle is judged from, the newest one included.
+constexpr std::size_t kMinLoopSamples = 10;
+
+// The signed angle in radians from one segment to the next: positive to the left, negative to the
+// right.
+float TurnBetween(const glm::vec2& older, const glm::vec2& newer) {
+    const float cross = older.x * newer.y - older.y * newer.x;
+    // Segments in line, or one without length. Answered here because atan2 gives pi for a dot
+    // product of negative zero. Reversals never get this far: HasSharpTurn finds them first.
+    if (cross == 0.0f) {
+        return 0.0f;
+    }
+    return std::atan2(cross, glm::dot(older, newer));
+}
+
+// True when the path turns by more than a right angle from one segment to the next. The segment
+// into the newest point is left out.
+bool HasSharpTurn(const std::vector<glm::vec2>& points) {
+    for (std::size_t i = 0; i + 3 < points.size(); ++i) {
+        const glm::vec2 segment = points[i + 1] - points[i];
+        const glm::vec2 next = points[i + 2] - points[i + 1];
+        if (glm::dot(segment, next) < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Measures how far a path bends to either side. For each side it keeps the largest net turn over
+// any stretch of the path, so the wobbles of a hand, which cancel out, do not add up. The turns
+// may be added from either end of the path.
+class BendMeter {
+public:
+    void Add(float turn) {
+        left_ = std::max(0.0f, left_ + turn);
+        right_ = std::max(0.0f, right_ - turn);
+        mostLeft_ = std::max(mostLeft_, left_);
+        mostRight_ = std::max(mostRight_, right_);
+    }
+
+    // True once the path has bent by more than a right angle to the left and to the right.
+    bool BendsBothWays() const {
+        return std::min(mostLeft_, mostRight_) > glm::half_pi<float>();
+    }
+
+private:
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+    float mostLeft_ = 0.0f;
+    float mostRight_ = 0.0f;
+};
 
 }  // namespace
 
@@ -248,40 +305,52 @@
 
 bool SwipeController::DetectCircle() {
     SampleCircle();
-    if (gestureDetector.size() < 10) {
+    if (gestureDetector.size() < kMinLoopSamples) {
         return false;
     }
+    // Checked over the whole stroke before any loop is looked for, so a loop at its end cannot
+    // hide an older sharp turn.
+    if (HasSharpTurn(gestureDetector)) {
+        ResetCircle();
+        return false;
+    }
+
+    // A closed loop has a long path but little net travel. On a 1080 by 1920 screen the span is
+    // 3000, so the path must exceed 750 pixels while its ends lie less than 375 apart.
+    const int screenSpan = input().screenWidth() + input().screenHeight();
+    const float minLength = static_cast<float>(screenSpan / 4);
+    const float maxGap = static_cast<float>(screenSpan / 8);
 
     gestureSum = glm::vec2(0.0f);
     gestureLength = 0.0f;
-    // Starting from zero makes the first dot product 0, so the first segment cannot count as a
-    // sharp turn.
-    glm::vec2 previous(0.0f);
-    // The segment into the newest point is left out.
-    for (std::size_t i = 0; i + 2 < gestureDetector.size(); ++i) {
-        const glm::vec2 segment = gestureDetector[i + 1] - gestureDetector[i];
-        // The segments add up to the straight line from the first point to the last one used,
+    BendMeter bends;
+    // Zero until there is a newer segment, which makes the first turn 0.
+    glm::vec2 newer(0.0f);
+    // Walks from the newest end towards the first point, trying each point as the start of the
+    // loop, so a slide that led up to the circle does not count against it. The segment into the
+    // newest point is left out.
+    for (std::size_t i = gestureDetector.size() - 2; i > 0; --i) {
+        const glm::vec2 segment = gestureDetector[i] - gestureDetector[i - 1];
+        // The segments add up to the straight line from the start tried to the last point used,
         // while the length adds up the path itself.
         gestureSum += segment;
         gestureLength += glm::length(segment);
-        if (glm::dot(segment, previous) < 0.0f) {
-            // Turned by more than a right angle: not a circle.
-            ResetCircle();
+        bends.Add(TurnBetween(segment, newer));
+        if (bends.BendsBothWays()) {
+            // An S rather than a circle, and an earlier start would still contain both bends. The
+            // points stay, since a circle may yet follow.
             return false;
         }
-        previous = segment;
-    }
-
-    const int screenSpan = input().screenWidth() + input().screenHeight();
-    // A closed loop has a long path but little net travel. On a 1080 by 1920 screen the span is
-    // 3000, so the path must exceed 750 pixels while its ends lie less than 375 apart.
-    if (gestureLength > static_cast<float>(screenSpan / 4) &&
-        glm::length(gestureSum) < static_cast<float>(screenSpan / 8)) {
-        // Clearing the points makes the next circle start afresh, while the count carries on: with
-        // numOfCircleToShow at 2, the first circle returns false and the second true.
-        gestureDetector.clear();
-        ++gestureCount;
-        return gestureCount >= numOfCircleToShow;
+        const std::size_t samples = gestureDetector.size() - (i - 1);
+        if (samples >= kMinLoopSamples && gestureLength > minLength &&
+            glm::length(gestureSum) < maxGap) {
+            // Clearing the points makes the next circle start afresh, while the count carries on:
+            // with numOfCircleToShow at 2, the first circle returns false and the second true.
+            gestureDetector.clear();
+            ++gestureCount;
+            return gestureCount >= numOfCircleToShow;
+        }
+        newer = segment;
     }
     return false;
 }
@@ -317,6 +386,11 @@
     // Skipping points within 10 pixels of the last keeps the jitter of a resting finger from
     // forming back-and-forth segments, which DetectCircle would take for sharp turns.
     if (gestureDetector.empty() || glm::distance(gestureDetector.back(), position) > 10.0f) {
+        // A full list gives up its oldest point. What remains is still over 10000 pixels of path,
+        // and the storage reserved in Awake never has to grow.
+        if (gestureDetector.size() >= kCircleSampleCapacity) {
+            gestureDetector.erase(gestureDetector.begin());
+        }
         gestureDetector.push_back(position);
     }
 }
